The responsiveness check in the million-point CSV export test can pass although the window was frozen. GUI-thread lateness is measured only when the 10 ms timer fires, so a stall that lasts until the export reports its end is never counted. If the timer does not fire once while the file is written, the test still reports zero busy time and passes. Time the GUI thread spends working up to the end of the export should count against the existing 100 ms limit, and a run without any tick during the writing should fail. The measurement itself needs a test for work that no tick follows.

The test wants to show that the window stays responsive while a million points are written. It does this with a 10 ms timer on the GUI thread. Each timeout computes the wall time and the thread's CPU time since the previous timeout, takes the smaller of the two, subtracts 10 and keeps the maximum in `worstBusy`. After `finished.wait(120000)` returns, the timer is stopped and `worstBusy` has to be below 100.

The weakness is that `worstBusy` is raised only inside the timeout handler. A blocked GUI thread cannot run that handler, so a stall is recorded by the first tick after it. If the stall ends with the emission of `csvExportFinished`, the wait can return before another tick arrives, `timer.stop()` follows at once, and nobody looks at the time since the last tick. The stall is lost, although it is exactly what the test exists to find.

Suppose the last tick fires, and then a queued call on the GUI thread computes for 400 ms and emits `csvExportFinished`. With the present lines `worstBusy` was set to 0 before the export and no tick has raised it since, so the comparison is 0 < 100 and the test passes. With a final measurement after the wait, both the wall gap and the CPU time are at least about 400 ms, the smaller one minus 10 gives about 390, and the limit is exceeded.

The tick count has a related gap. `ticks - ticksBefore` is printed by `qInfo`, but nothing checks it. A run in which the timer never fires during the writing prints 0 ticks and a lateness of 0.0 ms, and that reads like a perfect result. A test about a responsive event loop should insist that the loop delivered at least one timer event in that period.

The core of the fix is to run the same computation once more when the watch ends. The handler's arithmetic already suits this. For an interval that is cut short, the gap is below 10 ms, subtracting 10 gives a negative number, and `std::max` keeps the older value. An ordinary end therefore adds nothing, and only a tail longer than a timer period can raise the result.

I could keep the lambda in the test function, give it a name and call it after `timer.stop()`. That would repair this one place, but the measurement would stay locked inside a test that needs a complete export, and nothing would prove that it notices a stall at the end. I prefer to move the timer, the clocks and the maxima into a small class, `TickWatch`, in the anonymous namespace. Its `stop()` stops the timer and measures one last time, so the final interval cannot be forgotten by whoever uses it.

Another idea is to let the event loop run a little longer after the wait, so that one more tick records the stall. That depends on timing, and it also mixes unrelated work after the export into the result. Measuring directly needs no further event and ends right where the wait ends.

The rule that only running time counts as busy has to survive. The comment explains it: a loaded machine that does not schedule the test must not be mistaken for a blocked event loop. I keep the minimum of wall gap and CPU time, and I keep 100 ms as the limit. The consequence is that a GUI thread that merely waits, for example on a lock, uses almost no CPU time and stays out of `worstBusy`. If such a wait covers the whole writing, the tick check catches it. A shorter one still appears only in the printed worst lateness.

The tick check should be safe for the program as it is. Formatting and writing a million rows almost certainly takes many times the 10 ms period, so an event loop that is free gets several ticks in. I ask for just one, because a larger number would tie the test to the speed of the machine and the disk. `ticksBefore` is still read after `exportCsv()` has returned and the extra point has been appended, so only ticks delivered during the wait count.

The warm-up stays as it is now: start the timer, wait 50 ms, then clear the two maxima. I move it into the constructor. The times of the last tick are deliberately not cleared there, as today. Resetting them in the middle of an interval would make the next gap too short and hide up to one period of lateness. The interval in which `exportCsv()` itself runs therefore still starts at a real tick, and the cost of taking the snapshot is still measured.

The new test should pin down the case that the present code misses. It creates a watch, keeps the thread running until it has used 150 ms of CPU time, and stops the watch without returning to the event loop. No tick can fire during the loop, so only the final measurement can see the work. The result is about 140 ms or a little more, and the test expects more than 100, the same figure the export is held to. Under the present scheme the same sequence would give 0. Looping on CPU time rather than on wall time keeps the expectation valid on a busy machine, because wall time can then only be longer.

For the export itself, the final measurement covers whatever the GUI thread does between the last tick and the end of the wait. That is probably a status text and the signal, far below the limit. The failure text and the summary line keep their wording and take their numbers from the watch. As `std::max` and `std::min` now sit in a helper of their own, I also include `<algorithm>` explicitly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -40,6 +41,54 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+// A 10 ms timer on the GUI thread. A tick is late by the time the thread was kept from it;
+// only the part of that time the thread spent running counts as busy, so a loaded machine that
+// does not schedule the test is not mistaken for a blocked event loop.
+class TickWatch
+{
+public:
+    TickWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            measure();
+            ++m_ticks;
+        });
+        m_wall.start();
+        m_lastCpu = threadCpuMs();
+        m_timer.start(10);
+        QTest::qWait(50);
+        m_worstBusy = m_worstWall = 0;
+    }
+    // Ends the watch. The time since the last tick counts too: a thread kept busy up to here
+    // had no chance to deliver the tick that would have told.
+    void stop()
+    {
+        m_timer.stop();
+        measure();
+    }
+    int ticks() const { return m_ticks; }
+    double worstBusy() const { return m_worstBusy; }
+    double worstWall() const { return m_worstWall; }
+
+private:
+    void measure()
+    {
+        const double nowWall = double(m_wall.nsecsElapsed()) / 1e6;
+        const double nowCpu = threadCpuMs();
+        const double gap = nowWall - m_lastWall;
+        m_worstWall = std::max(m_worstWall, gap - 10);
+        m_worstBusy = std::max(m_worstBusy, std::min(gap, nowCpu - m_lastCpu) - 10);
+        m_lastWall = nowWall;
+        m_lastCpu = nowCpu;
+    }
+
+    QElapsedTimer m_wall;
+    QTimer m_timer;
+    double m_lastWall = 0, m_lastCpu = 0, m_worstBusy = 0, m_worstWall = 0;
+    int m_ticks = 0;
+};
 
 // Reads the file with Python's csv module and checks every row against the curve's formula;
 // prints the number of rows and the number of rows that differ.
@@ -67,6 +116,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void workAfterTheLastTickCounts();
     void millionPointsWhileTheWindowResponds();
 
 private:
@@ -81,6 +131,17 @@
     AppSettings::instance().setFileName(m_dir.filePath(QStringLiteral("korvu.ini")));
     AppSettings::instance().setValue(QStringLiteral("logging"), QStringLiteral("logfilepath"),
                                      m_dir.filePath(QStringLiteral("logs")));
+}
+
+void TstCsvExport::workAfterTheLastTickCounts()
+{
+    // The thread works for 150 ms and the watch ends before the event loop runs again.
+    TickWatch watch;
+    const double cpuBefore = threadCpuMs();
+    while (threadCpuMs() - cpuBefore < 150) {
+    }
+    watch.stop();
+    QVERIFY2(watch.worstBusy() > 100, qPrintable(QStringLiteral("only %1 ms seen").arg(watch.worstBusy())));
 }
 
 void TstCsvExport::millionPointsWhileTheWindowResponds()
@@ -107,28 +168,7 @@
         data->append(xAt(i), yAt(i));
     QCOMPARE(qsizetype(data->size()), Points);
 
-    // A 10 ms timer on the GUI thread. A tick is late by the time the thread was kept from it;
-    // only the part of that time the thread spent running counts, so a loaded machine that
-    // does not schedule the test is not mistaken for a blocked event loop.
-    QElapsedTimer wall;
-    wall.start();
-    double lastWall = 0, lastCpu = threadCpuMs(), worstBusy = 0, worstWall = 0;
-    int ticks = 0;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, [&] {
-        const double nowWall = double(wall.nsecsElapsed()) / 1e6;
-        const double nowCpu = threadCpuMs();
-        const double gap = nowWall - lastWall;
-        worstWall = std::max(worstWall, gap - 10);
-        worstBusy = std::max(worstBusy, std::min(gap, nowCpu - lastCpu) - 10);
-        lastWall = nowWall;
-        lastCpu = nowCpu;
-        ++ticks;
-    });
-    timer.start(10);
-    QTest::qWait(50);
-    worstBusy = worstWall = 0;
+    TickWatch watch;
 
     QSignalSpy finished(&w, &PlotWindow::csvExportFinished);
     const QStringList paths = w.exportCsv();
@@ -137,12 +177,15 @@
     QVERIFY(w.exportStatus().startsWith(QStringLiteral("Writing CSV")));
     // The snapshot is taken: points appended now are not in the file.
     data->append(xAt(Points), yAt(Points));
-    const int ticksBefore = ticks;
+    const int ticksBefore = watch.ticks();
     QVERIFY(finished.wait(120000));
-    timer.stop();
-    qInfo("ticks while writing: %d, worst lateness: %.1f ms (%.1f ms of it busy)", ticks - ticksBefore,
-          worstWall, worstBusy);
-    QVERIFY2(worstBusy < 100, qPrintable(QStringLiteral("GUI thread busy %1 ms").arg(worstBusy)));
+    watch.stop();
+    qInfo("ticks while writing: %d, worst lateness: %.1f ms (%.1f ms of it busy)",
+          watch.ticks() - ticksBefore, watch.worstWall(), watch.worstBusy());
+    // A thread that waits for the whole export is not busy, but it delivers no tick either.
+    QVERIFY2(watch.ticks() > ticksBefore, "no timer tick while the file was written");
+    QVERIFY2(watch.worstBusy() < 100,
+             qPrintable(QStringLiteral("GUI thread busy %1 ms").arg(watch.worstBusy())));
     QVERIFY(!w.isExportingCsv());
     QCOMPARE(finished.first().at(0).toStringList(), paths);
     QCOMPARE(finished.first().at(1).toString(), QString());
